The agent.forward tests mostly judge a call by what the caller gets back. They do not notice if the asked agent receives altered params, gets the timeout along with them, is asked twice, or is sent a call that was refused. Please have them also check what reaches the asked agent, for successes, errors, timeouts, refusals, self-calls and an agent that reconnects. Also cover results arriving unchanged and two pending calls answered out of order. The test of the limit on awaited answers also counts its latch below zero, which is undefined behaviour and must stop.

The job of agent.forward is to carry a request to another agent and carry the answer back, yet these tests look almost entirely at the second half. The handlers given to the asked agents leave their params argument unnamed, and most leave the method unnamed too. What the asked agent was actually told therefore never enters a check on params, and the method shows up only where a handler builds its answer from it.

That leaves room for faults that the caller cannot see. In the timeout test, a call with "timeout":7 passes as soon as the caller gets JSON_RPC_E_TIMEOUT. If the server copied the timeout into the inner params, so that the agent received {"action":"state","timeout":7}, the code would be the same and the test would still pass. In the error test, a server that asked twice before handing on -32050 would pass as well, because the handler answers the same every time.

The last test has a defect of its own. It creates std::latch arrived(most) with most equal to 6, and the handler calls count_down for each request. Six requests bring the counter to zero. After release, the test forwards once more to show that the places are free again, and that request runs the same handler and counts down a seventh time. Counting a latch below zero violates the precondition of count_down, so the behaviour is undefined even if it happens to go unnoticed.

Both problems have the same remedy: something on the asked side that keeps every request that arrives and can be waited on. I add a small class, Request_Notes, whose with() wraps the answering function of an agent. It stores one line per request, the method followed by the params as dump_json writes them, and then calls the wrapped function. Fake_Agent already takes its behaviour as an Answers function, and the handler type of JSON_RPC_Peer has the same signature, so the wrapper serves the raw peer of the limit test too.

I considered extending Held_Request instead, since it already signals an arrival. It is built on promises that can be set only once, so it serves a single request by design, while most of the new checks need a count or an order. Keeping the two separate also lets a test combine them: the wrapper notes the request, and the held handler then blocks on it.

Keeping lines of text rather than parsed values makes the comparison strict and a failure easy to read. A request built by to() becomes hana.instance.control {"action":"state"}, which the helper as_sent spells out. The host uuid and the timeout belong to the outer object, so neither may appear in that line. Object keeps its members in insertion order and dump_json writes no blanks, so the text is stable.

The line is stored before the wrapped function runs. For a call that has been answered, the caller can therefore read the notes without waiting, because the answer cannot precede the note. A timed-out call is different: the server gives up at once under cut_waits_of, and the worker thread of the asked agent may not have run yet. There the test first waits until one request has been noted, and only then compares the contents.

That wait is limited to ten seconds of real time by a condition variable and returns false when the requests do not come. An unbounded wait would turn a lost request into a hanging test binary. Still_Clock does not influence it, because the standard library's timed wait does not go through the platform clock.

Refusals need a little care, because an empty list read right after a refusal proves little: a stray request could still be on its way. For the timeouts -1 and "60" I connect an asked agent, make both refused calls, and then make one valid call. The notes must hold exactly that one request. The same idea serves the absent host: its agent comes back after the two failed calls, and the next call is the only one it may see. When host_b reconnects during a pending call, each of its two connections must have seen one request, which shows that the failed call is not sent again to the new one.

The self-call test gets a second agent on host_b. Forwarding to host_a must leave one line with the asking agent and none with the other, and forwarding to host_b afterwards must add a line there and leave the first list alone. With only one agent connected, as now, the test cannot tell correct addressing from a server that has just one place to send to.

Two tests are new. One forwards hana.instance.control and then hana.instance.list, both with a timeout of 7, and expects a nested result to come back as exactly the text it was loaded from. The requests must arrive in that order without the timeout. At present the error test compares a whole error value, {"state":2}, and the success path deserves the same strictness.

The other new test pins down how answers are matched to calls. The asked agent holds hana.instance.control while a second call for hana.instance.list from the same caller is answered with "did hana.instance.list". Only then is the first released, and it must return "late". If answers were matched by order of arrival, the first caller would get the wrong one, and this case would show it. I release the held request before checking the second answer, so that a failed check cannot leave the handler blocked.

In the limit test the notes replace the latch. The test waits until six requests have been noted, and the handler no longer touches a counter that can run out. The six calls and the final one make seven lines, so the closing check expects most + 1. If the refused call had reached the asked agent after all, there would be eight. The refusal's code and message, the job.report call and the results of the six calls are checked as before.

Lifetime is the one thing a user of Request_Notes has to respect. The agent's threads write into it, so it must be declared before the agent and so outlive it. Each test follows that order, and a comment on with() says so. I rely on the server sending nothing of its own to an agent after hello here; the held handlers, which can take only one request, already depend on that. I also assume that the name of the requester travels outside the params, which the separate requester argument of JSON_RPC_Peer::call suggests.

@@ -4,10 +4,13 @@
  * from a disconnected one, handing errors on unchanged, an agent calling itself, timeout bounds,
  * either agent leaving mid-call, calls in both directions at once, and the limit on answers the
  * server waits for at a time. Fake_Agent connects and greets with hello before it can take calls;
- * Held_Request keeps a request open so a test can act while it is pending.
+ * Held_Request keeps a request open so a test can act while it is pending; Request_Notes keeps what
+ * reached an agent, so a test can check the asked side as well as the answer.
  */
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 
 #include "unit/backupd/fake_agent.h"
 
@@ -24,6 +27,44 @@
 std::string to(const std::string& host, const std::string& more = "", const std::string& name = method) {
   return R"({"host_uuid":")" + host + R"(","method":")" + name + R"(","params":{"action":"state"})" + more + "}";
 }
+
+using Lines = std::vector<std::string>;
+
+// The line that Request_Notes keeps of a request built by to(): the inner method and params alone,
+// without the host and the timeout.
+std::string as_sent(const std::string& name = method) { return name + R"( {"action":"state"})"; }
+
+/// Notes every request that reaches an agent, before the agent answers it.
+class Request_Notes {
+ public:
+  // Wraps the answers of an agent. The agent's threads write to this object, so it has to be
+  // declared before the agent.
+  Fake_Agent::Answers with(Fake_Agent::Answers answers) {
+    return [this, answers = std::move(answers)](const std::string& name, const json_spirit::Value& params) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(name + " " + json_spirit::dump_json(params));
+      }
+      changed_.notify_all();
+      return answers(name, params);
+    };
+  }
+  /// False when fewer than `count` requests have come within ten seconds.
+  [[nodiscard]] bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+  }
+  /// In the order in which they came.
+  [[nodiscard]] Lines all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Lines lines_;  // guarded by mutex_
+};
 
 /// Both hosts have an instance of one system.
 struct One_System : Memory_Server {
@@ -70,28 +111,67 @@
   const JSON_RPC_Answer unknown = asking.call("agent.forward", to(host_c));
   EXPECT_EQ(unknown.code, JSON_RPC_E_NOT_CONNECTED);
   EXPECT_NE(unknown.message.find(std::string("no agent of a host ") + host_c + " was ever seen"), std::string::npos);
+  // Neither call is kept for later: the agent that comes back gets the next one alone.
+  Request_Notes notes;
+  Fake_Agent back(server, server.other_agent_key, notes.with(obedient));
+  ASSERT_TRUE(back.hello(host_b).ok);
+  EXPECT_TRUE(asking.call("agent.forward", to(host_b)).ok);
+  EXPECT_EQ(notes.all(), Lines{as_sent()});
+}
+
+TEST(Agent_Forward, Hands_The_Request_And_Its_Result_On_As_They_Are) {
+  const std::string text =
+      R"({"state":1,"services":[{"name":"one","pid":11},{"name":"two","pid":12}],"complete":true})";
+  json_spirit::Value result;
+  ASSERT_TRUE(json_spirit::load_json(text, result));
+  One_System server;
+  Request_Notes notes;
+  Fake_Agent asking(server, server.agent_key, obedient);
+  Fake_Agent asked(server, server.other_agent_key,
+                   notes.with([&](const std::string&, const json_spirit::Value&) { return good(result); }));
+  ASSERT_TRUE(asked.hello(host_b).ok);
+  for (const char* name : {method, "hana.instance.list"}) {
+    const JSON_RPC_Answer answer = asking.call("agent.forward", to(host_b, R"(,"timeout":7)", name));
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.message;
+    EXPECT_EQ(json_spirit::dump_json(answer.result), text) << name;
+  }
+  // The timeout is meant for the server, so the asked agent does not see it.
+  EXPECT_EQ(notes.all(), (Lines{as_sent(), as_sent("hana.instance.list")}));
 }
 
 TEST(Agent_Forward, Hands_An_Error_On_As_It_Is) {
   One_System server;
-  Fake_Agent asking(server, server.agent_key, obedient);
-  Fake_Agent asked(server, server.other_agent_key, [](const std::string&, const json_spirit::Value&) {
+  Request_Notes notes;
+  Fake_Agent asking(server, server.agent_key, obedient);
+  Fake_Agent asked(server, server.other_agent_key, notes.with([](const std::string&, const json_spirit::Value&) {
     return JSON_RPC_Answer{false, json_spirit::Object{{"state", 2}}, -32050, "the instance is away"};
-  });
+  }));
   ASSERT_TRUE(asked.hello(host_b).ok);
   const JSON_RPC_Answer answer = asking.call("agent.forward", to(host_b));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.code, -32050);
   EXPECT_EQ(answer.message, "the instance is away");
   EXPECT_EQ(json_spirit::dump_json(answer.result), R"({"state":2})");
+  EXPECT_EQ(notes.all(), Lines{as_sent()}) << "an error is no reason to ask again";
 }
 
 TEST(Agent_Forward, Lets_An_Agent_Ask_Itself) {
   One_System server;
-  Fake_Agent agent(server, server.agent_key,
-                   [](const std::string& name, const json_spirit::Value&) { return good("did " + name); });
+  Request_Notes own;
+  Request_Notes others;
+  Fake_Agent agent(server, server.agent_key, own.with([](const std::string& name, const json_spirit::Value&) {
+    return good("did " + name);
+  }));
+  Fake_Agent other(server, server.other_agent_key, others.with(obedient));
   ASSERT_TRUE(agent.hello(host_a).ok);
+  ASSERT_TRUE(other.hello(host_b).ok);
   EXPECT_EQ(agent.call("agent.forward", to(host_a)).result.get_str(), std::string("did ") + method);
+  EXPECT_EQ(own.all(), Lines{as_sent()});
+  EXPECT_TRUE(others.all().empty());
+  // The host decides who is asked: the same request for the other one does not come back here.
+  EXPECT_TRUE(agent.call("agent.forward", to(host_b)).ok);
+  EXPECT_EQ(own.all(), Lines{as_sent()});
+  EXPECT_EQ(others.all(), Lines{as_sent()});
 }
 
 TEST(Agent_Forward, Waits_As_Long_As_It_Is_Asked_To_Within_Its_Bounds) {
@@ -107,29 +187,62 @@
         Row{R"(,"timeout":99999999)", std::chrono::seconds(3600)}, Row{R"(,"timeout":0)", std::chrono::seconds(1)}}) {
     One_System server;
     Held_Request held;
+    Request_Notes notes;
     Fake_Agent asking(server, server.agent_key, obedient);
     Fake_Agent asked(server, server.other_agent_key,
-                     [&](const std::string&, const json_spirit::Value&) { return held(); });
+                     notes.with([&](const std::string&, const json_spirit::Value&) { return held(); }));
     ASSERT_TRUE(asked.hello(host_b).ok);
     server.clock.cut_waits_of(row.waited);
     const JSON_RPC_Answer answer = asking.call("agent.forward", to(host_b, row.timeout));
     EXPECT_EQ(answer.code, JSON_RPC_E_TIMEOUT) << row.timeout << ": " << answer.message;
+    // The server may give up before the asked agent has read the request, so wait for it here.
+    EXPECT_TRUE(notes.wait_for(1)) << row.timeout;
+    EXPECT_EQ(notes.all(), Lines{as_sent()}) << row.timeout;
     // Frees the held handler so the connection of this row can close before the next row starts.
     held.let_go();
   }
   One_System server;
-  Fake_Agent asking(server, server.agent_key, obedient);
+  Request_Notes notes;
+  Fake_Agent asking(server, server.agent_key, obedient);
+  Fake_Agent asked(server, server.other_agent_key, notes.with(obedient));
+  ASSERT_TRUE(asked.hello(host_b).ok);
   // A negative or string timeout is refused as invalid params.
   for (const char* wrong : {R"(,"timeout":-1)", R"(,"timeout":"60")"})
     EXPECT_EQ(asking.call("agent.forward", to(host_b, wrong)).code, JSON_RPC_E_INVALID_PARAMS) << wrong;
+  // The asked agent hears of the good call only.
+  EXPECT_TRUE(asking.call("agent.forward", to(host_b)).ok);
+  EXPECT_EQ(notes.all(), Lines{as_sent()});
+}
+
+TEST(Agent_Forward, Gives_Each_Call_Its_Own_Answer_Whichever_Comes_First) {
+  One_System server;
+  Held_Request held;
+  Request_Notes notes;
+  Fake_Agent asking(server, server.agent_key, obedient);
+  Fake_Agent asked(server, server.other_agent_key,
+                   notes.with([&](const std::string& name, const json_spirit::Value&) {
+                     return name == method ? held() : good("did " + name);
+                   }));
+  ASSERT_TRUE(asked.hello(host_b).ok);
+  std::future<JSON_RPC_Answer> first =
+      std::async(std::launch::async, [&] { return asking.call("agent.forward", to(host_b)); });
+  held.wait_arrived();
+  // The second call is answered while the first is still pending.
+  const JSON_RPC_Answer second = asking.call("agent.forward", to(host_b, "", "hana.instance.list"));
+  held.let_go();
+  EXPECT_EQ(second.result.get_str(), "did hana.instance.list");
+  EXPECT_EQ(first.get().result.get_str(), "late");
+  EXPECT_EQ(notes.all(), (Lines{as_sent(), as_sent("hana.instance.list")}));
 }
 
 TEST(Agent_Forward, Answers_At_Once_When_The_Called_Agent_Goes_Away) {
   One_System server;
   Held_Request held;
+  Request_Notes before;
+  Request_Notes after;
   Fake_Agent asking(server, server.agent_key, obedient);
   Fake_Agent asked(server, server.other_agent_key,
-                   [&](const std::string&, const json_spirit::Value&) { return held(); });
+                   before.with([&](const std::string&, const json_spirit::Value&) { return held(); }));
   ASSERT_TRUE(asking.hello(host_a).ok);
   ASSERT_TRUE(asked.hello(host_b).ok);
   // The 3600 s timeout shows the answer comes from the disconnect, not from a wait running out.
@@ -138,10 +251,12 @@
   held.wait_arrived();
   // A new connection for host_b ends the old one; the pending call is answered NOT_CONNECTED at
   // once, and later calls reach the new agent.
-  Fake_Agent again(server, server.other_agent_key, obedient);
+  Fake_Agent again(server, server.other_agent_key, after.with(obedient));
   ASSERT_TRUE(again.hello(host_b).ok) << "its new connection closes the old one";
   EXPECT_EQ(answer.get().code, JSON_RPC_E_NOT_CONNECTED);
   EXPECT_TRUE(asking.call("agent.forward", to(host_b)).ok);
+  EXPECT_EQ(before.all(), Lines{as_sent()});
+  EXPECT_EQ(after.all(), Lines{as_sent()}) << "the call that failed is not sent again";
   held.let_go();
 }
 
@@ -214,7 +329,7 @@
 TEST(Agent_Forward, Keeps_The_Way_Free_For_Reports_While_An_Agent_Waits_For_Others) {
   constexpr int most = 6;
   One_System server;
-  std::latch arrived(most);
+  Request_Notes notes;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   net::Net_Error error;
@@ -225,11 +340,10 @@
                                       secure_string(server.other_agent_key), std::chrono::seconds(10), error);
   JSON_RPC_Peer asked(
       *socket,
-      [&](const std::string&, const json_spirit::Value&) {
-        arrived.count_down();
+      notes.with([&](const std::string&, const json_spirit::Value&) {
         released.wait();
         return good(1);
-      },
+      }),
       most);
   // The peer's serve loop reads the socket until close, so the reader thread must be joined after
   // it.
@@ -240,7 +354,7 @@
   std::vector<std::future<bool>> calls;
   for (int i = 0; i < most; ++i)
     calls.push_back(std::async(std::launch::async, [&] { return asking.call("agent.forward", to(host_b)).ok; }));
-  arrived.wait();
+  EXPECT_TRUE(notes.wait_for(most));
   // With most answers already awaited, a further forward is refused with a server error naming the
   // count.
   const JSON_RPC_Answer refused = asking.call("agent.forward", to(host_b));
@@ -251,6 +365,7 @@
   release.set_value();
   for (std::future<bool>& call : calls) EXPECT_TRUE(call.get());
   EXPECT_TRUE(asking.call("agent.forward", to(host_b)).ok) << "the places are free again";
+  EXPECT_EQ(notes.all(), Lines(most + 1, as_sent())) << "the refused call never reached the other agent";
   asked.close();
   reader.join();
 }
